When registration of a record family fails, the caller gets only a number. That number does not say whether opening the batch, one particular record or closing the batch went wrong, nor which family it was. A failed VRRP type fetch is just as mute about its type and key.

Please make each of these failures leave one line on standard error. It should give the family and the step, record or type concerned, and the failure value. For a refused record, also say if its schema is empty. Results and the order of codec calls must stay as they are, and success must stay silent.

`register_all` goes through three steps that can fail: `bag_register_start`, `bag_register` for each descriptor, and `bag_register_end`. All three failures leave the function the same way, as a bare `std::uint32_t`. If the codec uses the same number in more than one step, the result cannot even tell the steps apart, and it never tells which record was being handed over. The descriptor is known at the moment of failure and then forgotten.

The fetch functions made by `VRRP_TYPE` have the same gap in a smaller form. Each returns the result of `bag_fetch_string` directly, so the type name and its key, both known inside the macro, are lost. Since one fetcher is exported for each type and they differ only in these two things, they are exactly what someone chasing a failure needs.

The return values have to stay as they are. The registration functions are exported and are called by the codec's loader, and the type fetchers promise to return the codec's result unchanged. The extra information therefore needs a separate channel. Standard error through `std::fprintf` is the modest choice, because it needs nothing beyond the standard library and no new setting. Each failure is written with a single call, which keeps its line in one piece when several threads write to the stream.

I want the message to carry the family name, and `register_all` does not know it today: it receives only the loader's values and the span of descriptors. The name is available where `RECORD_FAMILY_END` closes the generated function, since `family` is a macro parameter there, so `#family` can be passed as a first argument. Taking the name from the descriptors is not an option, because a descriptor holds the record's name, version and library but not the family. `register_all` is local to this file, so its signature is free to change.

For a refused record, the descriptor already offers most of what helps: its name, its major and minor version, and the library it points to. I add its position in the family, such as 3 of 4, because registration stops at the first failure. The position shows how many descriptors were accepted before the batch was abandoned, and that the later ones were never tried.

One cause deserves its own words. The schema lookup gives an empty text for a record that neither the structures described here nor the platform's schemas cover, and the build accepts that silently. The codec probably refuses such a descriptor, but its number need not say why. The record's line therefore includes "no schema" when the first character of `named_schema` is the terminator. A `static_assert` on the empty text would catch this earlier, but the schema table explicitly allows for a build without any platform schemas, and such a build would then stop compiling.

Take a family named `demo` with four descriptors, the third of which is called `gamma`, has version 1.0 and an empty schema, and points to `libdemo.so`. Suppose `bag_register` returns 22 for it. Today the batch is aborted and the caller gets 22, with nothing else to go on. With the new code the batch is still aborted and the caller still gets 22, but standard error also has "records: family demo: registering gamma (3 of 4, version 1.0, library libdemo.so, no schema) failed with 0x00000016".

Opening the batch needs a little care, because `bag_register_start` returns 64 bits and only the low 32 decide success. If it returns 0x100000005, `started` is 5, and today the caller simply gets 5. The new line reports the same truncated value, 0x00000005, for opening the batch. I report `started` rather than the full value so that the line and the result always agree. A return of 0x100000000 still counts as success and prints nothing.

The order of codec calls does not move. The record's line is written before `bag_register_abort`, so it precedes anything the abort might print itself. A failed start still returns before any descriptor is handed over and without an abort. A failed `bag_register_end` is reported and returned, again without an abort, as now.

I considered reporting a failing type only once, since a fetcher may be called repeatedly and a persistent failure then repeats its line. That would need state for each type and would hide a later failure with a different number, so I leave every failure visible. I also leave out any trace of successful registrations: they would add output to every healthy start and say nothing that a result of 0 does not.

A test can replace the codec functions with stubs and capture standard error. It should make each step fail in turn and check the returned number, the sequence of calls and the single line with the right family and step or record. Two descriptors, one with a schema and one without, pin down the "no schema" wording. A fetcher whose stub returns 7 should return 7 and name its type and key, and a run in which every stub returns 0 should write nothing.

@@ -4,7 +4,12 @@
  * registration function per family, and from vrrp_types.def one fetch function per VRRP type. The
  * .def file is included four times, each time with RECORD, RECORD_FAMILY or VERSIONED_RECORD
  * meaning something else, so a row added there reaches every one of these places.
+ *
+ * A failure of registering or fetching is returned as the codec's number, and told in one line on
+ * standard error with the names that the number lacks.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "record_schemas.h"
@@ -23,21 +28,54 @@
   constexpr auto kCompact_##name = compact_schema<compact_size(kNamed_##name)>(kNamed_##name);
 #include "native_records.def"
 
+// Tells that a family's batch could not be opened or closed; step is the word for which.
+void report_batch(const char* family, const char* step, std::uint32_t result) {
+  std::fprintf(stderr, "records: family %s: %s the batch failed with 0x%08" PRIx32 "\n", family,
+               step, result);
+}
+
+// Tells which record of a family was refused; position counts from 1. A record for which the build
+// has no schema still gets a descriptor, with an empty text, so that is told as well.
+void report_record(const char* family, std::size_t position, std::size_t count,
+                   const bag_descriptor& descriptor, std::uint32_t result) {
+  const bool has_schema = descriptor.named_schema[0] != '\0';
+  std::fprintf(stderr,
+               "records: family %s: registering %s (%zu of %zu, version %" PRIu32 ".%" PRIu32
+               ", library %s%s) failed with 0x%08" PRIx32 "\n",
+               family, descriptor.name, position, count, descriptor.major_version,
+               descriptor.minor_version, descriptor.library, has_schema ? "" : ", no schema",
+               result);
+}
+
+// Tells which type's text could not be fetched.
+void report_type(const char* type, std::uint32_t key, std::uint32_t result) {
+  std::fprintf(stderr,
+               "records: type %s: fetching key 0x%08" PRIx32 " failed with 0x%08" PRIx32 "\n", type,
+               key, result);
+}
+
 struct LoaderArguments {
   std::uint64_t values[6];
 };
 
 // Opens a batch with the loader's six values unchanged, registers the family's descriptors in
-// array order, and closes the batch; the first nonzero result wins.
-std::uint32_t register_all(const LoaderArguments& loader,
+// array order, and closes the batch; the first nonzero result wins, and is reported under the
+// family's name.
+std::uint32_t register_all(const char* family_name, const LoaderArguments& loader,
                            std::span<const bag_descriptor* const> family) {
   const auto& values = loader.values;
   const auto started = static_cast<std::uint32_t>(
       bag_register_start(values[0], values[1], values[2], values[3], values[4], values[5]));
   // A failed start returns before any descriptor is handed over, so there is nothing to abort.
-  if (started != 0) return started;
+  if (started != 0) {
+    report_batch(family_name, "opening", started);
+    return started;
+  }
+  std::size_t position = 0;
   for (const bag_descriptor* descriptor : family) {
+    ++position;
     if (const std::uint32_t result = bag_register(descriptor)) {
+      report_record(family_name, position, family.size(), *descriptor, result);
       // The batch is abandoned on the first failure, so descriptors registered before it in this
       // family are not left on their own.
       bag_register_abort();
@@ -45,7 +83,9 @@
     }
   }
   // The result of closing the batch is the family's result, 0 when all went well.
-  return bag_register_end();
+  const std::uint32_t ended = bag_register_end();
+  if (ended != 0) report_batch(family_name, "closing", ended);
+  return ended;
 }
 
 }  // namespace
@@ -81,18 +121,20 @@
         {loader_1, loader_2, loader_3, loader_4, loader_5, loader_6}};                             \
     static constexpr const bag_descriptor* kFamily[] = {
 #define RECORD(family, name, structures, bytes) &name##_bag,
-#define RECORD_FAMILY_END(family)                \
-  }                                              \
-  ;                                              \
-  return records::register_all(loader, kFamily); \
+#define RECORD_FAMILY_END(family)                         \
+  }                                                       \
+  ;                                                       \
+  return records::register_all(#family, loader, kFamily); \
   }
 #include "native_records.def"
 
 // The type's key is passed as a one-element array, together with the caller's destination
-// unchanged.
-#define VRRP_TYPE(name, key)                                        \
-  std::uint32_t bag_fetch_##name##_2_8(std::uint64_t destination) { \
-    static constexpr std::uint32_t kKey = key;                      \
-    return bag_fetch_string(destination, &kKey, 1);                 \
+// unchanged. A failure is reported with the type's name and key before it is returned.
+#define VRRP_TYPE(name, key)                                              \
+  std::uint32_t bag_fetch_##name##_2_8(std::uint64_t destination) {       \
+    static constexpr std::uint32_t kKey = key;                            \
+    const std::uint32_t result = bag_fetch_string(destination, &kKey, 1); \
+    if (result != 0) records::report_type(#name, kKey, result);           \
+    return result;                                                        \
   }
 #include "vrrp_types.def"
